Tidy the mixdown code without changing a single rendered sample. The clip's length in samples is worked out by the same formula when the buffer is allocated and again when the clip is finished, so the two can drift apart. The truncating conversion from seconds to samples is also spelled out separately for the tail, the echo delay and the fade. Pitching a sequence note sits deep inside the token loop, and both ways of ending a clip are written out inside the finishing step. Each of these rules should be stated once, and the steps should read plainly. Notes, echoes, loops and fades must come out exactly as today.

The main weakness is that `render` and `finish` each compute `length` with the same `std::llround(recipe.length * recipe.sampleRate)` expression. The two values have to agree, because `render` sizes the buffer as the clip plus its tail, and `finish` folds or cuts at the point where the tail begins. If someone changed the rounding in one place only, the fold or the cut would land on the wrong sample, and nothing would report it. I want that length defined once, so both functions take it from `clipSamples`.

A second conversion is repeated as well. The tail in `render`, the delay in `addEcho` and the fade in `finish` all multiply seconds by the sample rate and cast to `std::size_t`, which truncates. A small `toSamples` helper covers these three uses. It takes the seconds as a `double` and the rate as an `int`, which are the types that each expression multiplies today, so the arithmetic does not change.

It is tempting to use one helper for everything, but the clip length is rounded while the other three values are truncated. With an echo delay of 0.25 s at 22050 Hz, the product is 5512.5. The present cast gives a delay of 5512 samples, and `toSamples` gives 5512 too, whereas rounding would give 5513 and move the first echo by one sample. So I keep two helpers, and a comment on the truncating one says that the clip length is rounded instead, so that nobody merges them later by accident.

For a normal clip the sizes are easy to check. A recipe of 0.5 s at 44100 Hz has 22050 samples of its own. The tail adds 3 s, which is 132300 samples, so `render` allocates 154350 now and will allocate 154350 afterwards. The finishing step then works with a length of 22050, which now comes from the same function as the allocation.

In `addSequence`, the innermost loop mixes two concerns. It decides when a note sounds, through `note.start` and `note.duration`, and it also works out how the instrument is pitched, including the glide. The pitching depends only on the instrument and the pitch text, not on the time or the token. Moving it into `tuned` leaves the loop with the rest check, the tuned layer and the timing. The rest check stays in the loop, because a rest yields no layer at all.

The glide needs care. Take an instrument going from 440 to 220 Hz and the pitch "A5", which is 880 Hz. The end frequency is 220 * 880 / 440, which is 440 Hz, both today and in `tuned`. For "x" the note keeps the instrument's 440 Hz, and the same formula gives 220. I could return early for "x", since the interval is unchanged there, but that would skip a multiplication and a division that can round the last bit. I keep the formula running for every pitch, in the same order of operations, so the result stays identical.

The finishing step has two separate ways to end a clip. A loop adds the tail back onto the start, and a one-shot clip is cut and ramped down. Each has its own comment and its own `resize`, and the bodies push the offset removal that follows out of sight. With `foldTail` and `cutTail` as named functions, `finish` becomes a choice between the two followed by `removeOffset` and the peak search. I leave the peak code where it is, because it occurs once and is already short.

The boundaries of the fade stay as they are. At 44100 Hz it covers 441 samples, and the factor for the last sample is 0, so the clip ends in silence. A clip of only 100 samples has its fade limited to 100 by the `std::min` call, and its first sample is then scaled by 99/100. In `cutTail` both operands of `std::min` are already `std::size_t`, so the explicit template argument is no longer needed.

All the helpers go into the anonymous namespace next to `split`. None of them needs access to class state, and new private members of `Mixdown` would mean touching its header for something only this code uses. The buffer stays the last parameter, as it is in `addEcho` and `finish`. The program calls only `Mixdown::render`, whose signature is unchanged, so callers notice nothing.

A test should compare the whole output of `render` before and after, sample for sample, because an approximate comparison could hide a rounding slip. Useful recipes are a loop whose release rings past its end, a one-shot clip shorter than 10 ms, an echo of 0.25 s at 22050 Hz, and a sequence that mixes a chord, a rest and "x" on an instrument with `freqEnd`. Together these go through both endings, both conversions and the glide.

@@ -30,11 +30,45 @@
   return parts;
 }
 
+// Truncates to whole samples; the clip's own length is rounded instead, see clipSamples.
+std::size_t toSamples(double seconds, int sampleRate) {
+  return static_cast<std::size_t>(seconds * sampleRate);
+}
+
+// The length of the clip itself, without the tail past its end.
+std::size_t clipSamples(const Recipe& recipe) {
+  return static_cast<std::size_t>(std::llround(recipe.length * recipe.sampleRate));
+}
+
+// The instrument set to one pitch of the note text, where "x" is the instrument's own.
+Layer tuned(const Layer& instrument, const std::string& pitch) {
+  Layer note = instrument;
+  if (pitch != "x") note.freq = noteFrequency(pitch);
+  // Keeps the glide's interval for every pitch: an instrument going from 440 to 220 Hz makes a
+  // note at 880 Hz fall to 440.
+  if (instrument.freqEnd) note.freqEnd = *instrument.freqEnd * note.freq / instrument.freq;
+  return note;
+}
+
+// What rings on past the end is heard again at the start when the clip loops.
+void foldTail(std::size_t length, std::vector<float>& out) {
+  for (std::size_t i = length; i < out.size(); ++i) out[i % length] += out[i];
+  out.resize(length);
+}
+
+// Ramps the last 10 ms down, 441 samples at 44100 Hz, so the cut does not click. A shorter clip
+// fades over its whole length.
+void cutTail(std::size_t length, int sampleRate, std::vector<float>& out) {
+  out.resize(length);
+  auto fade = std::min(length, toSamples(0.01, sampleRate));
+  for (std::size_t i = 0; i < fade; ++i)
+    out[length - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+}
+
 }  // namespace
 
 std::vector<float> Mixdown::render(const Recipe& recipe) {
-  auto length = static_cast<std::size_t>(std::llround(recipe.length * recipe.sampleRate));
-  std::vector<float> out(length + static_cast<std::size_t>(kTailSeconds * recipe.sampleRate));
+  std::vector<float> out(clipSamples(recipe) + toSamples(kTailSeconds, recipe.sampleRate));
   Synth synth(recipe.sampleRate);
   for (const Layer& layer : recipe.layers) synth.add(layer, out, recipe.length - layer.start);
   for (const Sequence& sequence : recipe.sequences) addSequence(recipe, sequence, out);
@@ -60,12 +94,7 @@
       double seconds = std::stod(token.substr(slash + 1)) * beat;
       for (const std::string& pitch : split(token.substr(0, slash), '+')) {
         if (pitch == "-") continue;
-        Layer note = sequence.instrument;
-        note.freq = pitch == "x" ? sequence.instrument.freq : noteFrequency(pitch);
-        // Keeps the glide's interval for every pitch: an instrument going from 440 to 220 Hz makes
-        // a note at 880 Hz fall to 440.
-        if (sequence.instrument.freqEnd)
-          note.freqEnd = *sequence.instrument.freqEnd * note.freq / sequence.instrument.freq;
+        Layer note = tuned(sequence.instrument, pitch);
         note.start = time;
         note.duration = seconds * sequence.legato;
         // Each note gets its own seed, so repeated noise hits differ from one another but come out
@@ -82,7 +111,7 @@
 // The wet signal is completed before any of it is mixed in, so the mix level does not affect the
 // feedback.
 void Mixdown::addEcho(const Echo& echo, int sampleRate, std::vector<float>& out) {
-  auto delay = static_cast<std::size_t>(echo.delay * sampleRate);
+  auto delay = toSamples(echo.delay, sampleRate);
   if (delay == 0) return;
   std::vector<float> wet(out.size(), 0.0f);
   for (std::size_t i = delay; i < out.size(); ++i)
@@ -91,19 +120,10 @@
 }
 
 void Mixdown::finish(const Recipe& recipe, std::vector<float>& out) {
-  auto length = static_cast<std::size_t>(std::llround(recipe.length * recipe.sampleRate));
-  if (recipe.loop) {
-    // What rings on past the end is heard again at the start when the clip loops.
-    for (std::size_t i = length; i < out.size(); ++i) out[i % length] += out[i];
-    out.resize(length);
-  } else {
-    out.resize(length);
-    // Ramps the last 10 ms down, 441 samples at 44100 Hz, so the cut does not click. A shorter
-    // clip fades over its whole length.
-    auto fade = std::min<std::size_t>(length, static_cast<std::size_t>(0.01 * recipe.sampleRate));
-    for (std::size_t i = 0; i < fade; ++i)
-      out[length - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
-  }
+  if (recipe.loop)
+    foldTail(clipSamples(recipe), out);
+  else
+    cutTail(clipSamples(recipe), recipe.sampleRate, out);
   removeOffset(recipe, out);
   float peak = 0;
   for (float s : out) peak = std::max(peak, std::abs(s));
